The options dialog accepts whatever its two fields hold and says nothing about it. A directory that does not exist, or a tiles-per-row text such as "12,5", looks as good as a valid entry, and the user learns of the mistake only later, when the main window uses the value. The dialog should tell the user, while it is open, when the directory is empty or missing and when the tiles-per-row text is not a whole number above 0. This is advice only: Ok must still close the dialog, and the texts must stay as typed.

The dialog is a plain text carrier today. `StocksDir` gets its colour and its browse title, `edit_columns` gets a limit of five characters, and the Ok button is connected straight to `done(mrOk)`. None of these places looks at what the fields contain, so a bad entry and a good entry look the same to the user.

The cost of that shows up later. The main window passes `tilesPerRowText()` to `StrToInt` and uses `quiltMapFolder()` as the initial directory of its save dialog. A text that is no whole number therefore probably fails there, after the options dialog has closed, when the user no longer has the field in front of them. The dialog is the better place to mention the problem, because both fields can be corrected on the spot.

The obvious stronger answer is to refuse Ok until both fields are valid, and I decide against it. The result of `exec()` and the texts as typed are what callers rely on, and a missing directory is not necessarily an error, since it may be created before the sheets are stored. A hint gives the user the information and leaves the decision with them. It also keeps `done(mrOk)` exactly as it is, and I extend the comment above that connection so that nobody later assumes the hint blocks the button.

The hint needs a place on screen. The dialog has a fixed size of 633 by 168, and its children sit at absolute coordinates, so I do not want to move anything. The Ok button starts at x 550 and y 131, which leaves a strip to its left. A label at x 16 with a width of 526 ends at x 542, just short of the button. It is 32 pixels high and starts at y 128, so its bottom at y 160 stays inside the dialog and its text is roughly level with the button caption.

The messages are short enough that both should fit on one line in the dialog's font. I still turn on word wrap, because a replacement font on a system without Tahoma may be wider, and 32 pixels should leave room for a second line at this font size. The text format is set to plain text, since the messages contain no markup. When both fields are fine the label is empty but not hidden, so nothing appears in the strip.

For the directory I use `IsValidDirectory()`, which the field already offers and which takes the text as it stands. That matters because the getter also returns the text unmodified, so the hint judges the same string that callers receive. An empty text gets its own message, because saying that an unnamed directory does not exist would be confusing. For the tiles I use `QString::toInt` with its success flag and also require a value above 0, since a row of zero or fewer tiles makes no sense.

When to run the checks is the more delicate question. `TAdvDirectoryEdit` has its own `Change` signal, but its declaration says that only certain cases trigger it. `QLineEdit::textChanged` fires for typing, for the browse dialog and for `setText` from code alike, and both fields inherit it, so one connection per field of the same kind covers every route by which the text can change.

Text changes alone are not enough, because a directory can be created or deleted while the dialog is closed and its text stays the same. The checks therefore also have to run each time the dialog appears. Overriding `showEvent` in `TfrmOptions` would need a new declaration in the class, whereas a small label class local to this source file can override its own `showEvent`. Qt sends that event to a child when its window is shown, provided the child was not hidden explicitly, and this is the second reason why the label is left empty rather than hidden.

The label keeps a list of checks, each a function that returns a message or an empty string. Registering a field stores its check and connects its `textChanged` signal. This spares the label pointers to both fields, which would be null while the constructor is still building them. The label class has no `Q_OBJECT`, so I connect to a lambda with the label as context object; the connection then also ends when the label is destroyed.

Two inputs show the difference. With the directory "/no/such/folder" and the tiles text "20", the dialog shows no remark today; afterwards the strip reads "The directory does not exist." With an existing directory and the text "12,5", it again shows nothing today; `toInt` rejects the comma, so the strip then reads "Icons per ROW must be a whole number above 0." If both entries are bad, the two messages appear one after the other, separated by a space. In each case Ok still ends the dialog with `mrOk` and the getters return the same strings.

There are limits that I accept. Every change of either text runs both checks, so each keystroke costs one look at the file system, which is negligible for a local path but could be slow for an unreachable network path. While a path is being typed, the hint also says that the directory does not exist until the path is complete; this is true at that moment and disappears by itself. A directory deleted while the dialog stays open is noticed at the next text change or the next time the dialog is shown.

A test can find the label by its object name and set the texts through the existing setters. It should pin down the message for an empty directory, for a missing one, and for tiles texts such as "0", "12,5" and the empty string, and it should expect an empty label for a temporary directory together with "20". One more case should create the missing directory while the dialog is hidden, show the dialog and expect the message to be gone. A last one should click Ok while a hint is shown and expect `mrOk`.

@@ -3,7 +3,8 @@
  * stored, a field for the default tiles per row, and an Ok button. Callers fill and read both
  * fields as plain text through the getters and setters. Ok ends the dialog with mrOk, and the
  * close command ends it with mrCancel. Escape, Return and Enter that reach the dialog are
- * swallowed here, so none of them closes it.
+ * swallowed here, so none of them closes it. A hint beside the Ok button names what is wrong with
+ * the two texts while the dialog is open; it only informs and never changes or refuses them.
  */
 #include "app/options_dialog.h"
 
@@ -14,9 +15,83 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quiltmap::app {
+
+namespace {
+
+// What is wrong with the folder field, or an empty string. The text is judged as it stands,
+// because callers get it that way too.
+QString folderProblem(const widgets::TAdvDirectoryEdit &field)
+{
+    if (field.text().isEmpty())
+        return QStringLiteral("No directory is selected.");
+    if (!field.IsValidDirectory())
+        return QStringLiteral("The directory does not exist.");
+    return QString();
+}
+
+// What is wrong with the tiles-per-row text, or an empty string.
+QString tilesPerRowProblem(const QString &text)
+{
+    bool isNumber = false;
+    const int tiles = text.toInt(&isNumber);
+    if (isNumber && tiles > 0)
+        return QString();
+    return QStringLiteral("Icons per ROW must be a whole number above 0.");
+}
+
+// Shows the problems of the watched fields. It stays visible and merely empty when there are
+// none, so that it gets a show event each time the dialog opens.
+class FieldHintLabel : public QLabel
+{
+public:
+    using Check = std::function<QString()>;
+
+    explicit FieldHintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void watch(QLineEdit *field, Check check)
+    {
+        m_checks.push_back(std::move(check));
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The folder may have come or gone while the dialog was closed.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList problems;
+        for (const Check &check : m_checks) {
+            const QString problem = check();
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        setText(problems.join(QLatin1Char(' ')));
+    }
+
+    std::vector<Check> m_checks;
+};
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,6 +100,11 @@
     // Every child below is placed at absolute coordinates, so the dialog keeps one size rather
     // than resizing its content.
     setFixedSize(633, 168);
+
+    // The strip to the left of the Ok button.
+    auto *fieldHint = new FieldHintLabel(this);
+    fieldHint->setObjectName(QStringLiteral("FieldHint"));
+    fieldHint->setGeometry(16, 128, 526, 32);
 
     auto *groupBox1 = new QGroupBox(QStringLiteral(" QuiltMaps "), this);
     groupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -40,6 +120,7 @@
     StocksDir->setLabelFont(tahomaFont());
     StocksDir->setColor(palette().color(QPalette::Base));
     StocksDir->setBrowseDialogTitle(QStringLiteral("Select Directory"));
+    fieldHint->watch(StocksDir, [this] { return folderProblem(*StocksDir); });
 
     auto *htmLabel3 = new widgets::THTMLabel(groupBox1);
     htmLabel3->setObjectName(QStringLiteral("HTMLabel3"));
@@ -54,13 +135,14 @@
     edit_columns->setGeometry(16, 90, 73, 21);
     // Five characters at most, so the tiles-per-row text stays short.
     edit_columns->setMaxLength(5);
+    fieldHint->watch(edit_columns, [this] { return tilesPerRowProblem(edit_columns->text()); });
 
     auto *button1 = new QPushButton(QStringLiteral("&Ok"), this);
     button1->setObjectName(QStringLiteral("Button1"));
     button1->setGeometry(550, 131, 75, 25);
     button1->setDefault(true);
     // Ok is the only control that finishes with mrOk, which is the result exec() hands back to the
-    // caller.
+    // caller. A shown hint does not hold it back: the caller gets the texts as typed.
     connect(button1, &QPushButton::clicked, this, [this] { done(mrOk); });
 
     // Tab runs from folder to tiles per row to Ok, the order the fields appear top to bottom.
